The black-border tab lets the user choose another source while a check or removal is still running. Its result then speaks about the wrong file: the boxes that report no border say "ausgewählte" file although a different one was searched, and the box that reports borders advises clicking a button that would now treat the newly chosen file. When the source has changed in the meantime, these results should name the file they are about, and the check's advice should say to select it again. While the source is unchanged, every text should stay as it is.

The check takes a copy of `context_.current_path` when it starts, and the comment beside it says why: the user may choose another file meanwhile, and that must not disturb the search. The search itself is therefore right. What goes wrong is the report. The function that the job returns captures only `this` and `found`, so by the time it runs on the window's thread, the name of the searched file is gone.

`_show_borders_found` then fills that gap with an assumption. For an empty map it says "In der ausgewählten PDF-Datei wurde kein schwarzer Scanrahmen gefunden", and "ausgewählt" means whatever the source box shows at that moment. For a map with entries it tells the user to click 'Rahmen entfernen und speichern'. That button reads `context_.current_path` afresh, so following the advice treats the file that is selected now.

Take a check started on /docs/Scan.pdf, with /docs/Brief.pdf chosen before it ends. If Scan.pdf has no border, the present box declares the selected file clean, although Brief.pdf was never searched. If Scan.pdf has borders on pages 1 and 4, the box reports 2 pages and "Seite(n): 1, 4", and a click on the recommended button starts work on Brief.pdf. In both cases the user draws a wrong conclusion from a correct search.

Removal has the same fault in one branch. With `treated` equal to 0, `_show_borders_removed` says "In der ausgewählten Datei wurden keine schwarzen Rahmen gefunden". The box for treated pages does not mention the selection at all; it gives the two counts and the output path, so it stays true whatever is selected. I leave that one alone and correct only the zero case.

The cure is for the returned function to carry `source` along and to compare it with the current path when it runs. That is the right moment and the right thread: a Finish runs on the window's thread, where the user's choice is made, so the comparison cannot race with it. Comparing earlier, inside the work, would touch window state from the worker and could still be outdated when the box appears.

Blocking the choice of a source while a job runs would also remove the mismatch, but it contradicts the comment that provides for this freedom, and it belongs to the shared context and not to this tab. Dropping a result whose source has changed is worse: the user waited for it, and for a removal the output file has already been written. Naming the file keeps the result useful.

I could name the file in every box and skip the comparison. That would change what every user reads in the ordinary case, and existing tests probably compare those texts. So the present wording stays for a source that is still selected, and a second wording serves the changed one. If the user goes to another file and back again before the job ends, the paths are equal and the familiar text appears, which is then true again.

The two members that show results are declared in the class with fixed parameters, and neither takes the source. Adding a parameter would mean changing the header for something only this file needs. I therefore put three small functions into an unnamed namespace: `still_selected` for the comparison, and one reporting function each for the check and for a removal that found nothing. They take the `ToolContext` and work through its status callback and dialogs as the members do. The cost is some repeated box code, which I accept because the sentences really differ.

For the name I use `quoted_name`, which gives the file name without its folder in German quotation marks and is already available through the included headers. In the example the clean result becomes "In der Datei „Scan.pdf“ wurde kein schwarzer Scanrahmen gefunden. Es ist keine Bearbeitung nötig." The result with borders names „Scan.pdf“ together with the 2 pages, and its advice begins with "Wählen Sie diese Datei erneut aus" before it mentions the button.

The status text of the check needs the same care, because `borders_found_status` receives only the map and cannot know the file. In the changed case I put the quoted name and a colon in front of it. The status of a removal is built with the output path as an argument, so I pass it on with the same function and add nothing.

One detail concerns `format`, which replaces its placeholders in order. A file name may contain braces, and a name inserted early could be hit by a later replacement. In the check's message I therefore make the name the last argument, even though it appears first in the sentence. The other two new sentences are simply joined from strings, so the question does not arise there.

In `on_remove_border` the current path is read twice at present, once for the suggested name before the save dialog and once for the job after it. Now that a third use joins them, I read it a single time before the dialog. The suggestion, the work and the report then mean the same file by construction, and the suggested name for Scan.pdf is still "Scan_ohne_Rahmen.pdf".

A test should start a check, change `current_path` before the Finish runs, and look for the old file's name in the status and in the box, once with borders and once without. A removal without findings needs the same test, with the output path still in the box. Three counterparts should pin what must not move: the check's texts with an unchanged source, the removal's zero-page text with an unchanged source, and the "Erfolgreich" box after a changed one. Failures still go through `_report_failure` as they do now.

@@ -3,7 +3,8 @@
  * same two gates, a chosen source and the needed components, and then start a job. The job does
  * the slow work and returns a function that shows the outcome as a status text and a message box.
  * Checking and removing are independent: no result of the check is kept, so removal searches the
- * file again and works without a prior check.
+ * file again and works without a prior check. The user may choose another source while a job
+ * runs; a text that would speak of the selected file then names the file it is about instead.
  */
 #include "ferolin/ui/border_tab.h"
 
@@ -15,6 +16,49 @@
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// Whether `source` is still the file that the tool tabs show. To be asked on the window's
+// thread, where the user chooses files.
+bool still_selected(const ToolContext& context, const std::string& source) {
+    return from_wx(context.current_path) == source;
+}
+
+// The result of a check whose file is no longer the selected one. The texts name the file, and
+// the advice starts with selecting it again, because the remove button treats the selected file.
+void show_found_in_former_source(ToolContext& context, const std::string& source,
+                                 const std::map<int, PageRect>& found) {
+    const std::string name = quoted_name(source);
+    context.status_callback(to_wx(name + ": " + borders_found_status(found)));
+    if (found.empty()) {
+        context.dialogs.show_message(
+            to_wx("In der Datei " + name +
+                  " wurde kein schwarzer Scanrahmen gefunden. Es ist keine Bearbeitung nötig."),
+            to_wx("Kein schwarzer Rahmen gefunden"), wxOK | wxICON_INFORMATION);
+        return;
+    }
+    // The name is the last argument, so that braces in it can't be taken for a placeholder.
+    context.dialogs.show_message(
+        format("Schwarze Scanrahmen wurden in der Datei {2} auf {0} Seite(n) gefunden:\nSeite(n): {1}\n\n"
+               "Wählen Sie diese Datei erneut aus und klicken Sie dann auf 'Rahmen entfernen und speichern', "
+               "um die bereinigte Datei zu speichern.",
+               {wxString::Format("%zu", found.size()), to_wx(border_pages_text(found)), to_wx(name)}),
+        to_wx("Schwarze Rahmen gefunden"), wxOK | wxICON_INFORMATION);
+}
+
+// The result of a removal that found no border in a file that is no longer the selected one.
+void show_nothing_removed_from_former_source(ToolContext& context, const std::string& source,
+                                             const wxString& path, int total) {
+    context.status_callback(to_wx(borders_removed_status(total, 0, from_wx(path))));
+    context.dialogs.show_message(to_wx("In der Datei " + quoted_name(source) +
+                                       " wurden keine schwarzen Rahmen gefunden. "
+                                       "Die Datei wurde unverändert gespeichert unter:\n") +
+                                     path,
+                                 to_wx("Kein Rahmen gefunden"), wxOK | wxICON_INFORMATION);
+}
+
+}  // namespace
 
 BorderTab::BorderTab(ToolContext& context) : context_(context) {}
 
@@ -59,14 +103,20 @@
     if (!context_._require_source() || !_require_border_components()) return;
     // The job runner is used directly because the result leads to one of two different boxes,
     // which the returned function selects. The source path is copied into the job, so choosing
-    // another file meanwhile doesn't affect it.
+    // another file meanwhile doesn't affect the search; the report has to allow for it.
     context_.jobs.start(
         to_wx("Prüfe auf schwarze Rahmen …"),
         [this, source = from_wx(context_.current_path)](Job& job) -> JobRunner::Finish {
             // The map is local to the job, so the returned function must own it; moving avoids a
             // second copy of the entries.
             auto found = check_black_borders(source, &job);
-            return [this, found = std::move(found)] { _show_borders_found(found); };
+            return [this, source, found = std::move(found)] {
+                if (still_selected(context_, source)) {
+                    _show_borders_found(found);
+                } else {
+                    show_found_in_former_source(context_, source, found);
+                }
+            };
         },
         [this](const std::exception& error) { context_._report_failure("Fehler bei der Prüfung", error); });
 }
@@ -74,6 +124,8 @@
 void BorderTab::_show_borders_found(const std::map<int, PageRect>& found) {
     // Set before the branch, so that a search without findings also reaches the status.
     context_.status_callback(to_wx(borders_found_status(found)));
+    // The texts may speak of the selected file: this is only called while the checked file is
+    // still the selected one.
     if (found.empty()) {
         context_.dialogs.show_message(
             to_wx("In der ausgewählten PDF-Datei wurde kein schwarzer Scanrahmen gefunden. Es ist keine Bearbeitung "
@@ -82,6 +134,7 @@
         return;
     }
     context_.dialogs.show_message(
+        // The button treats the selected file, which is the checked one here.
         format("Schwarze Scanrahmen wurden auf {0} Seite(n) gefunden:\nSeite(n): {1}\n\nKlicken Sie auf 'Rahmen "
                "entfernen und speichern', um die bereinigte Datei zu speichern.",
                {wxString::Format("%zu", found.size()), to_wx(border_pages_text(found))}),
@@ -90,19 +143,27 @@
 
 void BorderTab::on_remove_border(wxCommandEvent&) {
     if (!context_._require_source() || !_require_border_components()) return;
+    // Read once, so that the suggested name, the job and its report mean the same file.
+    const std::string source = from_wx(context_.current_path);
     // This is only a suggestion: "Scan.pdf" is offered as "Scan_ohne_Rahmen.pdf", and the path
     // returned by the dialog is the one used.
-    const wxString proposed =
-        to_wx(file_stem(from_wx(context_.current_path)) + "_ohne_Rahmen.pdf");
+    const wxString proposed = to_wx(file_stem(source) + "_ohne_Rahmen.pdf");
     const wxString path = context_._ask_save_path(to_wx("Bereinigte PDF speichern als"), proposed);
     if (path.empty()) return;
     context_.jobs.start(
         to_wx("Entferne schwarze Rahmen …"),
-        [this, source = from_wx(context_.current_path), path](Job& job) -> JobRunner::Finish {
+        [this, source, path](Job& job) -> JobRunner::Finish {
             // The two counts are captured by name from a structured binding, which the language
             // allows from C++20 on.
             const auto [total, treated] = remove_black_borders(source, from_wx(path), &job);
-            return [this, path, total, treated] { _show_borders_removed(path, total, treated); };
+            return [this, source, path, total, treated] {
+                // Only the text for zero treated pages speaks of the selected file.
+                if (treated == 0 && !still_selected(context_, source)) {
+                    show_nothing_removed_from_former_source(context_, source, path, total);
+                } else {
+                    _show_borders_removed(path, total, treated);
+                }
+            };
         },
         [this](const std::exception& error) { context_._report_failure("Fehler beim Entfernen der Rahmen", error); });
 }
@@ -110,7 +171,8 @@
 void BorderTab::_show_borders_removed(const wxString& path, int total, int treated) {
     context_.status_callback(to_wx(borders_removed_status(total, treated, from_wx(path))));
     // Zero treated pages is a normal outcome and not a failure. The output file exists in this
-    // case too, so the message still has to name its path.
+    // case too, so the message still has to name its path. It may speak of the selected file,
+    // because this case only comes here while the treated file is still the selected one.
     if (treated == 0) {
         context_.dialogs.show_message(format("In der ausgewählten Datei wurden keine schwarzen Rahmen gefunden. "
                                              "Die Datei wurde unverändert gespeichert unter:\n{0}",
